A synced copy, such as the one that places a backup on another file system, reports its percent from bytes that are only in the page cache. With a slow target, the progress climbs to 99 quickly and then stands still during the final sync, and a cancel has no effect until that sync returns. When someone watches a synced copy, its percent should follow what the target device has actually taken, and a cancel should be answered while the data is still being written out. Copies without sync, the percent values reported and the results should stay as they are.

CopyFileContents promises two things to whoever watches it: a percent that grows and a cancel event that is honoured between blocks. Both hang on the read and write loop. Each pass checks `cancel`, computes the percent from `done`, reads up to `kCopyBlock` bytes and writes them. `done` grows as soon as `out.write` accepts a block, and for an ordinary file that means the kernel has the bytes in its page cache, not that the device has them.

With `sync` set, the real work is therefore often left to the single `::fsync` after the loop. That call has no cancel check and no report, and it returns only when everything still in the cache has been written out. The larger the page cache and the slower the target, the more of the copy's duration falls into that one silent call.

Take a 100 MiB source going to a slow stick, with enough memory to cache the whole file. Under the present lines the sink gets 0, 1, 2 and so on, and reaches 99 once 99 MiB have been handed to the kernel, which can take a fraction of a second. Most of the file may still have to travel to the stick at that point. A cancel that arrives now is not looked at again, because the loop has ended, and the function answers Ok after the wait.

This matters in practice because the backup job passes both its cancel event and a progress sink to MoveFileToFreeName, and the branch for another file system copies with `sync` true. An external disk or a network share is a natural place for a backup, so the slow target is probably the common case for that branch, not a rare one.

The cure is to push the bytes out while the copy runs and to count them only when they have arrived. The simplest form would be an `::fsync` after each block, but that also writes metadata and empties the drive's cache every 1 MiB, and nothing would be in flight while the program reads the next block. I prefer `sync_file_range`, which can start the writing of a byte range without waiting for it, and later wait for an older range. It is Linux-specific, but so is `renameat2`, which these helpers already use, and `fcntl.h` is already included.

I put this into a small class, `WriteBehind`, that tracks two positions: how far the file has been sent and how far it is settled. `Send` starts the writing of the newest block, and `SettleBlock` waits for the oldest one. The loop reads on while fewer than 8 MiB are on their way, and otherwise waits for one block. That keeps the device busy and still gives the cancel check a turn after every settled block.

In the 100 MiB example the percent now stays at 0 while the first 8 MiB are sent, then rises by one for each MiB that settles. When the source has been read to its end, 92 MiB are settled and 8 MiB are pending, so the loop goes on draining one block per pass, with a cancel check and a report each time. The `::fsync` that follows finds the data already written out.

The reported values themselves do not change. For a 3 MiB file the present loop reports 0, 33, 66 and 99. With the new loop a watched synced copy sends all three blocks first, finds the end of the source, and then settles them in the same 1 MiB steps, so the sink again gets 0, 33, 66 and 99, only later. An empty file still reports 0 and ends with Ok.

The end of the loop needs care. Today a sink that sets the cancel event when it receives the last percent of that 3 MiB file still gets Ok, because the next read returns 0 and the loop breaks before another check. I keep that order: once the source is at its end and nothing is pending, the loop breaks directly. Simply going round again after the empty read would have turned that Ok into Cancelled, even for copies without `sync`.

Error handling decides whether this is safe. A write error that `sync_file_range` reports while waiting counts as delivered for that descriptor, so a later `::fsync` on it may well succeed. If I ignored the failure and relied on the final call, a damaged copy could be taken for a whole one. Any such error therefore fails the copy at once, and `fail` closes and removes the target as it does for a failed write.

The exceptions are `EINVAL`, `ENOSYS` and `ESPIPE`, which mean that the call is not available for this file or system. In that case `WriteBehind` switches itself off, treats everything sent as settled, and the copy runs on as it does today with one `::fsync` at the end. RenameWithoutReplacing already tells an unsupported call from a real refusal in the same spirit.

Two details of the interface are easy to get wrong. `QFile` may keep a short last block in its own buffer, so `Send` flushes before it asks the kernel to write the range; otherwise the kernel would have nothing to write for bytes that are later counted. Also, a length of 0 means "to the end of the file" for `sync_file_range`, so `Send` is called only after a read that returned bytes, and `SettleBlock` only while something is pending.

The final `::fsync` stays, because `sync_file_range` covers neither the file's metadata nor the drive's own cache. The pacing is active only when `sync` is set and there is a cancel event or a sink. AddSecondName passes neither, so its copy is synced once at the end as before. A copy without `sync` never flushes early or calls `sync_file_range`, which leaves the job's working copies as fast as they are now.

A test can pin down most of this without a slow device. A 10 MiB source goes past the 8 MiB limit, and with and without `sync` it should give 0, 10, 20 up to 90 and then 99, along with identical bytes in the target. A sink that sets the event at 50 should get Cancelled and find no target, and one that sets it at 99 should still get Ok. The timing benefit itself has to be checked by hand on a slow target.

@@ -1,9 +1,11 @@
 /*
  * Low-level file helpers built on POSIX calls: they sync files and folders to disk, rename without
  * overwriting, add a second name, create uniquely named files and folders, and copy contents with
- * cancellation and progress. MoveFileToFreeName ties them together. It syncs the source and tries
- * renames under numbered candidate names. When the target is on another file system, it copies
- * into a staging file beside the target and then renames that file into place.
+ * cancellation and progress. A synced copy that is watched goes to the disk block by block, so that
+ * its progress and its cancellation follow the disk and not the page cache. MoveFileToFreeName ties
+ * them together. It syncs the source and tries renames under numbered candidate names. When the
+ * target is on another file system, it copies into a staging file beside the target and then
+ * renames that file into place.
  */
 #include "app/data/ArchiveFiles.h"
 
@@ -31,6 +33,71 @@
 
 // Copies move in blocks of 1 MiB.
 constexpr qint64 kCopyBlock = qint64{1024} * 1024;
+// A watched synced copy has at most this many bytes on their way to the disk. Several blocks keep
+// the device busy while the next one is read.
+constexpr qint64 kMaxPending = 8 * kCopyBlock;
+
+// Sends a file's bytes to the disk while the file is still being written. Without it they gather in
+// the page cache, and the fsync at the end writes them all in one long call that can neither report
+// progress nor be cancelled. It does not replace that fsync, which also covers the metadata and the
+// drive's own cache.
+//
+// When not active, it counts every byte as settled as soon as it is sent and does nothing else.
+class WriteBehind {
+public:
+    WriteBehind(QFile& file, bool active) : m_file(file), m_active(active) {}
+    WriteBehind(const WriteBehind&) = delete;
+    WriteBehind& operator=(const WriteBehind&) = delete;
+
+    // Starts writing out the bytes between the last call's end and this one, without waiting for
+    // them. The end must have grown since the last call. False when the writing failed.
+    bool Send(qint64 end) {
+        const qint64 begin = m_sent;
+        m_sent = end;
+        // QFile may still hold a short block in its own buffer, where the kernel cannot see it.
+        if (m_active && (!m_file.flush() || !Request(begin, end, SYNC_FILE_RANGE_WRITE)))
+            return false;
+        if (!m_active)
+            m_settled = m_sent;
+        return true;
+    }
+
+    // Waits until the device has taken the oldest pending block; to be called only while bytes are
+    // pending. False when the writing failed.
+    bool SettleBlock() {
+        const qint64 end = std::min(m_settled + kCopyBlock, m_sent);
+        if (!Request(m_settled, end,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                         SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        m_settled = m_active ? end : m_sent;
+        return true;
+    }
+
+    // The bytes from the start of the file that need no more waiting.
+    qint64 Settled() const { return m_settled; }
+    // The bytes sent but not settled.
+    qint64 Pending() const { return m_sent - m_settled; }
+
+private:
+    // The range must not be empty: a length of 0 means "to the end of the file".
+    bool Request(qint64 begin, qint64 end, unsigned int flags) {
+        if (::sync_file_range(m_file.handle(), begin, end - begin, flags) == 0)
+            return true;
+        // A write error reported here may not be reported again by the fsync at the end, so it has
+        // to fail the copy now. Only these errors mean that the call is not supported; the fsync
+        // then does all the work.
+        if (errno != EINVAL && errno != ENOSYS && errno != ESPIPE)
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    QFile& m_file;
+    bool m_active;
+    qint64 m_sent = 0;
+    qint64 m_settled = 0;
+};
 
 } // namespace
 
@@ -92,6 +159,7 @@
     if (fd < 0)
         return false;
     ::close(fd);
+    // Nobody watches this copy, so it is synced once, at its end.
     if (CopyFileContents(path, secondName, nullptr, {}, true) != Result::Ok) {
         QFile::remove(secondName);
         return false;
@@ -145,30 +213,49 @@
     };
 
     const qint64 total = in.size();
-    qint64 done = 0;
+    qint64 written = 0;
+    bool atEnd = false;
     int reported = -1;
+    // Pacing the copy by the disk serves the cancel event and the progress only; with neither, the
+    // fsync at the end is enough.
+    WriteBehind behind(out, sync && (cancel != nullptr || percent));
     std::vector<char> block(kCopyBlock);
     for (;;) {
         if (cancel != nullptr && cancel->IsSet())
             return fail(Result::Cancelled);
-        // Progress stops at 99 inside the loop, so the copy itself never reports 100; when the
-        // total is 0, it stays at 0.
-        const int now = total > 0 ? static_cast<int>(std::min<qint64>(99, done * 100 / total)) : 0;
+        // Progress counts the settled bytes: those on the disk in a watched synced copy, those
+        // written otherwise. It stops at 99 inside the loop, so the copy itself never reports 100;
+        // when the total is 0, it stays at 0.
+        const int now =
+            total > 0 ? static_cast<int>(std::min<qint64>(99, behind.Settled() * 100 / total)) : 0;
         if (percent && now > reported) {
             reported = now;
             percent(now);
         }
-        const qint64 got = in.read(block.data(), kCopyBlock);
-        if (got < 0)
+        if (!atEnd && behind.Pending() < kMaxPending) {
+            const qint64 got = in.read(block.data(), kCopyBlock);
+            if (got < 0)
+                return fail(Result::Failed);
+            if (got > 0) {
+                if (out.write(block.data(), got) != got)
+                    return fail(Result::Failed);
+                written += got;
+                if (!behind.Send(written))
+                    return fail(Result::Failed);
+                continue;
+            }
+            atEnd = true;
+        }
+        // Here the source is at its end or enough bytes are on their way. One block is waited for
+        // per pass, so that the cancel event and the progress get their turn in between.
+        if (behind.Pending() == 0)
+            break;
+        if (!behind.SettleBlock())
             return fail(Result::Failed);
-        if (got == 0)
-            break;
-        if (out.write(block.data(), got) != got)
-            return fail(Result::Failed);
-        done += got;
-    }
-    // With sync, the data is forced to disk before the close. The close's error is checked as
-    // well, since buffered writes can fail there.
+    }
+    // With sync, whatever is not on the disk yet is forced there before the close; after a watched
+    // copy that is little more than the metadata. The close's error is checked as well, since
+    // buffered writes can fail there.
     if (!out.flush() || (sync && ::fsync(out.handle()) != 0))
         return fail(Result::Failed);
     out.close();
@@ -228,6 +315,8 @@
     const QString staging = temporary.File(CreateExclusiveFile(target));
     if (staging.isEmpty())
         return Result::Failed;
+    // The target may be a slow disk or a share: the percent follows what it has taken, and a cancel
+    // is answered while the bytes are still being written out.
     const Result copied = CopyFileContents(source, staging, cancel, percent, true);
     if (copied != Result::Ok)
         return copied;
